Several prefetch tests can pass even when the prefetch is not doing its job. After a step they check little more than the scan's width, which a JPEG's reduced first frame reports too. The damaged-scan test cannot tell a scan known to be damaged from one still awaited, and its background check may hold before the step as well. The fast-switching test counts GUI-thread decodes only once the fast steps are over. These tests should fail in such cases, and should also cover stepping back onto the damaged scan. The viewer's behaviour stays as it is.

These tests exist to show that a neighbouring scan appears at once because it is already decoded, without any decoding on the GUI thread. Several of their checks accept weaker states than that. The viewer itself looks right, so the fault is in what the tests measure, and the change belongs here.

The first weak check is the width. ScanImage::width() gives the scan's own size also for a reduced frame, and ScanViewer can show such a frame while the full decode is still on its way. Take 5.jpg, which is 650 pixels wide. If only its frame at reduction 3 were shown, viewer.scan().width() would still be 650 and the present comparison would pass. I want a check that requires a scan that is not null, a reduction() of 0 and awaitsScan() being false. For that same frame it gives false and the test fails. Three tests need this, so a small helper next to cornerShown is clearer than repeating three conditions.

The damaged-scan test has a similar ambiguity. After Ctrl+Down onto b.jpg it verifies that viewer.scan() is null, but scan() is also null while a scan that is not held is being decoded. If the viewer ignored the damage already found and asked for b.jpg again, the check would still pass. Requiring !viewer.awaitsScan() separates the two states. The wait for holds() on b.jpg comes before the key, and holds() covers a damaged scan that has been found out, so nothing should be awaited at that moment.

The background comparison in the same test has another problem. a.jpg is 300 by 200, which is probably smaller than the view, and for such a scan cornerShown returns the background, as its comment says. The corner would then have the palette's window colour both before and after the step, so the comparison would prove nothing about emptying the view. I make a.jpg 620 by 420, the size of b.png in the first test, where the corner is already expected to show a tile. I also check that the tile is there before the step. The corner then has to change from the tile's colour to the background.

In the fast-switching test, decodedHere is read only after the four quick steps. Suppose the GUI thread's count is 0 before them and every key decoded its scan there. The count would be 4 when the baseline is taken, the later comparison would be 4 against 4, and the test would pass. With the baseline read before the loop and compared after each key, the first key gives 1 against 0 and fails. This is what the phrase about no key waiting for a decode needs. The final comparison in that test then covers the whole sequence, so the later baseline is no longer needed.

I do not require isShownInFull inside that loop. A scan may rightly still be awaited there, because the keys are meant to outrun the worker. What can be fixed at each step is the selected name, 1.jpg to 4.jpg, and the unchanged decode count. The full decode is required only once awaitsScan() has become false.

Stepping back also deserves a closer look. In the first test the two Ctrl+Up strokes run together and only the last width, 600, is compared, so the middle scan could be missing unnoticed. I run them one at a time and expect 620 and then 600, both in full. In the damaged test I step from c.jpg back onto b.jpg, after waiting until b.jpg is held again as the previous neighbour. The view must again be empty with nothing awaited, and the comparison of decode counts that follows covers this step too.

No existing check is dropped or loosened. The waits before the steps stay as they are, so the new immediate checks rest on scans that are already held and should not depend on timing. Since only public members of ScanViewer and ScanImage are used, no other file has to change.

@@ -21,6 +21,13 @@
 QColor cornerShown(IndexWindow &window)
 {
     return window.form.viewer().view()->grab().toImage().pixelColor(4, 4);
+}
+
+// A scan is shown in its full decode and none is awaited. The width alone does not tell: a
+// JPEG's reduced first frame gives the scan's own width too.
+bool isShownInFull(const ScanViewer &viewer)
+{
+    return !viewer.scan().isNull() && viewer.scan().reduction() == 0 && !viewer.awaitsScan();
 }
 
 } // namespace
@@ -54,8 +61,12 @@
         QVERIFY(viewer.scans().holds(scanPath(folder, "c.tif")));
         window.run("Ctrl+Down");
         QCOMPARE(viewer.scan().width(), 640u);
-        window.run("Ctrl+Up Ctrl+Up");
+        window.run("Ctrl+Up");
+        QCOMPARE(viewer.scan().width(), 620u);
+        QVERIFY(isShownInFull(viewer));
+        window.run("Ctrl+Up");
         QCOMPARE(viewer.scan().width(), 600u);
+        QVERIFY(isShownInFull(viewer));
         QCOMPARE(ScanImage::decodesOnThisThread(), decodedHere);
         QVERIFY(ScanImage::decodedCount() <= 3);
     }
@@ -66,22 +77,33 @@
     {
         IndexWindow window;
         const QString folder =
-            window.makeScans({{"a.jpg", QSize(300, 200)}, {"c.jpg", QSize(340, 260)}});
+            window.makeScans({{"a.jpg", QSize(620, 420)}, {"c.jpg", QSize(340, 260)}});
         writeBytes(scanPath(folder, "b.jpg"), jpegBytes(tiledScan(320, 240)).left(300));
         window.openScans(folder);
         window.clickCell("1 imię", 1);
         window.clickScan("a.jpg");
         const ScanViewer &viewer = window.form.viewer();
         QTRY_VERIFY(viewer.scans().holds(scanPath(folder, "b.jpg")));
+        // a.jpg covers the corner, so that the background there tells of an emptied view.
+        QVERIFY(isTileColour(cornerShown(window), 4, 4));
 
         const int decodedHere = ScanImage::decodesOnThisThread();
         window.run("Ctrl+Down");
         QCOMPARE(window.selectedScan(), "b.jpg");
         QVERIFY(viewer.scan().isNull());
+        QVERIFY(!viewer.awaitsScan()); // known to be damaged, not still being decoded
         QCOMPARE(cornerShown(window), viewer.view()->palette().color(QPalette::Window));
         QTRY_VERIFY(viewer.scans().holds(scanPath(folder, "c.jpg")));
         window.run("Ctrl+Down");
         QCOMPARE(viewer.scan().width(), 340u);
+        QVERIFY(isShownInFull(viewer));
+
+        // Back onto the damaged scan: empty at once again.
+        QTRY_VERIFY(viewer.scans().holds(scanPath(folder, "b.jpg")));
+        window.run("Ctrl+Up");
+        QCOMPARE(window.selectedScan(), "b.jpg");
+        QVERIFY(viewer.scan().isNull());
+        QVERIFY(!viewer.awaitsScan());
         QCOMPARE(ScanImage::decodesOnThisThread(), decodedHere);
     }
 
@@ -100,11 +122,16 @@
         window.clickCell("1 imię", 1);
         window.clickScan("0.jpg");
         const ScanViewer &viewer = window.form.viewer();
+        // Counted from before the first key, so that a decode done by any of them is noticed.
+        const int decodedHere = ScanImage::decodesOnThisThread();
         for (int step = 1; step <= 4; ++step) {
             window.run("Ctrl+Down");
+            QCOMPARE(window.selectedScan(), QStringLiteral("%1.jpg").arg(step));
+            QCOMPARE(ScanImage::decodesOnThisThread(), decodedHere);
             QVERIFY(ScanImage::decodedCount() <= 3);
         }
         QTRY_VERIFY(!viewer.awaitsScan());
+        QVERIFY(isShownInFull(viewer));
         QCOMPARE(viewer.scan().width(), 640u);
         QVERIFY(ScanImage::decodedCount() <= 3);
         QTRY_VERIFY(!viewer.scans().isBusy());
@@ -112,12 +139,12 @@
         QVERIFY(viewer.scans().holds(scanPath(folder, "3.jpg")));
         QVERIFY(ScanImage::decodedCount() <= 3);
 
-        const int decodedHere = ScanImage::decodesOnThisThread();
         window.run("Ctrl+Down");
         QCOMPARE(window.selectedScan(), "4a.txt");
         QCOMPARE(viewer.scan().width(), 640u);
         window.run("Ctrl+Down");
         QCOMPARE(viewer.scan().width(), 650u);
+        QVERIFY(isShownInFull(viewer));
         QCOMPARE(ScanImage::decodesOnThisThread(), decodedHere);
     }
 };
